The player tests compare the volumes that libopenmpt and libxmp read from a converted module with the song. They never check how loud a note is when the module is played, and they try only a few volume command parameters. A wrong rounding step or a volume that playback ignores could slip through.

Please cover volume command parameters from 0 to 255 with both libraries. Also check libopenmpt's loudness for notes that take their volume from the instrument, from a command beside the note, or from a command on a later row. Existing checks should stay as they are.

The opening comment of this test describes a comparison of what each library sees with what the song says, and volumes are in that list. Seeing a volume and hearing it are different things, though. A number can sit correctly in a cell or an instrument record while the played note follows some other value. I want the volume rule checked on both levels: the stored number over the whole command range, and the loudness that libopenmpt produces.

The rule itself is small. In `moduleCell` a cell whose effect is `setVolume` gets `(song.parameter / 2 + 1) / 2`, and `defaultVolume` applies the same arithmetic to `instrument.volume`. With integer division this is a quarter of the input, rounded to the nearest integer with halves going up. The input 255 gives 127 + 1 = 128, halved to 64. The input 253 gives 126 + 1 = 127, halved to 63. The input 2 gives 1, and the input 1 gives 0.

The risky inputs are therefore the ones where the result steps from one module volume to the next. A converter that truncated would agree at 0 and at 128, and disagree at 2 and at 255. Picking a handful of parameters by hand always leaves some of these steps untested, whereas the whole range is only 256 values. One pattern has 64 rows, so four channels hold exactly one cell per parameter.

That gives the first addition, a song called `everyVolumeCommand`. It goes through the parameters from 255 down to 0, four to a row. The first row also carries the notes, so the commands after it act on channels that are already sounding. I go downwards because the song is marked audible: starting at 0 would leave its opening nearly silent, while starting at 255 makes it loud from the first row.

Two cells show how this works out. Parameter 255 lands at row 0, channel 0, with note 48 and instrument 1, and its expected module volume is 64. Parameter 1 lands at row 63, channel 2, with no note and no instrument, and its expected volume is 0. At present `cases` holds four songs, so neither cell exists in this form. With the new song in the list, the checks that run over `cases` pick both of them up.

The song needs instruments anyway, so I give them volumes at the two ends of the rounding rule: 254, 253, 2 and 1, which become 64, 63, 1 and 0. Every cell of this song has its own volume command, so these instrument volumes do not decide how loud the song is. They only matter to whatever compares the instrument records, which is a useful extra at no cost.

Since the conversion is about to matter more, I do not want it written out twice. A helper, `moduleVolume`, holds the arithmetic together with a comment that states the rounding, and both `moduleCell` and `defaultVolume` call it. The results are identical for every input, because the expression is the same and both operands were already promoted to `int`. The field names at the two call sites still say which volume is meant.

The second addition is about loudness. An absolute peak would be a poor expectation, since it depends on the mixer's gain, the panning and the wave. A ratio avoids all of that. I render the same one-note song at full volume and at the volume under test, and divide the two peaks. Everything except the volume cancels, so an instrument volume of 128, which becomes 32 in the module, should give a ratio of 0.5.

`players::openMptPeak` already returns the loudest sample of the first seconds of a module, so nothing outside this file has to change. Its limit is that it always measures from the start of the song. It cannot show that a note becomes quieter later on, because the loud beginning would win. It can show that a muted note becomes louder, and that is the direction I use for the command on a later row.

The cases follow the three places a volume can come from. Instruments at 128, 64 and 1 with no command should be heard at 32, 16 and 0. A command beside the note must replace the instrument's volume in both directions: instrument 255 with command 128 is heard at 32, and instrument 1 with command 255 at 64. Instrument 255 with command 1 is heard at 0. Finally, a note muted by command 1 and given command 128 four rows later should peak at 32. I write the heard volumes as plain numbers instead of calling `moduleVolume`, so an error in the helper cannot hide itself here.

The timing of the later command needs some thought, because the module's tempo is not something this test states. At speed 6, row 4 starts after 24 ticks. A tick lasts 2.5 divided by the tempo in seconds, so at tempo 125 that is 0.48 seconds, and even at tempo 33 it is about 1.8 seconds. Three seconds of rendering therefore include the raised note with room to spare.

The comparison needs a tolerance. The mixer probably rounds its channel gains to integers, and the peak of an interpolated wave can shift slightly when the sound becomes audible only later. I allow two steps of the module's 64, about 0.03 of full loudness. That is not fine enough to tell neighbouring volumes apart, but the pattern song covers exact values. It is ample to tell 0, 16, 32 and 64 apart, and so to catch a volume that playback ignores. I also use a low note with a looping wave, so that the peak is sampled densely and the note keeps sounding for the whole measurement.

A ratio also needs a sound denominator. If the full-volume song rendered silent, the division would be meaningless, so the test first asserts that its peak is above 0.01. Each parameterised case renders its own reference, which costs one more conversion per case. Sharing a stored result between cases would be faster, but independent cases are easier to run singly and to read, and the song is tiny.

What these tests should pin down is then clear. Parameters from 0 to 255 read back as a quarter, rounded half up, in both libraries. A note without a command sounds at its instrument's volume, a command beside it takes precedence, and a command alone on a later row changes a note that is already playing. The opening comment gains a sentence on the loudness comparison, since its present list covers only what is read from the module.

@@ -6,7 +6,8 @@
 // the built executable, loads the module with each library and compares what
 // the library sees with what the song says, worked out here from the song
 // alone: its order list, its patterns cell by cell, its instruments' waves,
-// loops, volumes and names, its initial speed and its stereo table.
+// loops, volumes and names, its initial speed and its stereo table. How loud
+// libopenmpt plays a note is compared with the volumes the song gives it.
 
 #include "tests/fixtures.h"
 #include "tests/players/player_view.h"
@@ -198,6 +199,28 @@
     return song;
 }
 
+// Every parameter of the volume command, from 255 down to 0, four to a row.
+// The first row starts a note on each of the four channels; the commands of
+// the rows below stand alone. The instruments' own volumes lie on both sides
+// of a rounding step at each end of the scale.
+SongCase everyVolumeCommand()
+{
+    SongCase song{"EveryVolumeCommand", Bank::asif, 1, {0}, 5, {}, std::nullopt, {}, true};
+    song.instruments = {{"Top", 254, 0, 0, wave(300, 30)},         // 64 in the module
+                        {"Below top", 253, 0, 0, wave(310, 31)},   // 63
+                        {"Above bottom", 2, 0, 0, wave(320, 32)},  // 1
+                        {"Bottom", 1, 0, 0, wave(330, 33)}};       // 0
+    for (int place = 0; place < 256; ++place) {
+        const int row = place / 4;
+        const int channel = place % 4;
+        const int instrument = row == 0 ? channel + 1 : 0;
+        const int note = row == 0 ? 48 + channel : 0;
+        song.cells.push_back({0, row, channel, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(instrument),
+                              setVolume, static_cast<std::uint8_t>(255 - place), instrument});
+    }
+    return song;
+}
+
 void PrintTo(const SongCase* song, std::ostream* out)
 {
     *out << song->name;
@@ -206,12 +229,20 @@
 const std::vector<SongCase>& songCases()
 {
     static const std::vector<SongCase> cases = {docBankWithStereo(), asifFifteenInstrumentsNoStereo(),
-                                                longWaveAllRight(), silentWave()};
+                                                longWaveAllRight(), silentWave(), everyVolumeCommand()};
     return cases;
 }
 
 // ---------------------------------------------------------------------------
 // What the module must hold, worked out from the song.
+
+// A SoundSmith volume, an instrument's own or a volume command's, on the
+// module's scale: 0-255 become 0-64, a quarter rounded to the nearest
+// integer, halves up.
+int moduleVolume(int volume)
+{
+    return (volume / 2 + 1) / 2;
+}
 
 // How a SoundSmith cell reads in a ScreamTracker 3 module: note n is octave
 // n div 12 and semitone n mod 12 of SoundSmith, one octave higher in the
@@ -232,7 +263,7 @@
         cell.instrument = song.moduleInstrument;
     }
     if (song.effect == setVolume)
-        cell.volume = (song.parameter / 2 + 1) / 2;
+        cell.volume = moduleVolume(song.parameter);
     if (song.effect == setSpeed) {
         cell.command = 'A';
         cell.parameter = (song.parameter + 1) % 256;
@@ -255,7 +286,7 @@
 
 int defaultVolume(const Instrument& instrument)
 {
-    return (instrument.volume / 2 + 1) / 2;
+    return moduleVolume(instrument.volume);
 }
 
 // Each used channel plays on the side its stereo word gives (no table: even
@@ -557,4 +588,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Songs, OpenMptPlays, testing::ValuesIn(songPointers()), songName);
 
+// ---------------------------------------------------------------------------
+// How loud a note is played.
+
+// Where one note gets its volume from, and the loudest module volume it must
+// be heard at, worked out by hand.
+struct HeardVolume {
+    std::string name;
+    std::uint8_t instrumentVolume;
+    std::optional<std::uint8_t> command;       // in the note's own cell
+    std::optional<std::uint8_t> laterCommand;  // alone, four rows below the note
+    int heard;                                 // 0 to 64
+};
+
+void PrintTo(const HeardVolume& volume, std::ostream* out)
+{
+    *out << volume.name;
+}
+
+// A song of one low note on a looping wave, which sounds until the song ends.
+SongCase oneNote(const HeardVolume& volume)
+{
+    SongCase song{"OneNote", Bank::asif, 1, {0}, 5, {}, std::nullopt, {}, volume.heard > 0};
+    song.instruments = {{"Tone", volume.instrumentVolume, 0, 0, wave(300, 20)}};
+    song.cells.push_back({0, 0, 0, 24, 1, 0, 0, 1});
+    if (volume.command) {
+        song.cells[0].effect = setVolume;
+        song.cells[0].parameter = *volume.command;
+    }
+    if (volume.laterCommand)
+        song.cells.push_back({0, 4, 0, 0, 0, setVolume, *volume.laterCommand, 0});
+    return song;
+}
+
+class OpenMptPlaysVolume : public testing::TestWithParam<HeardVolume> {};
+
+// The peak is compared with that of the same note at full volume, so that the
+// mixer's gain and the wave cancel out. Two volume steps are allowed for the
+// mixer's rounding; the exact volumes are checked where the cells are read.
+TEST_P(OpenMptPlaysVolume, NoteAsLoudAsTheSongSays)
+{
+    const HeardVolume& volume = GetParam();
+    const HeardVolume fullVolume{"Full", 255, std::nullopt, std::nullopt, 64};
+    const float full = players::openMptPeak(convert(oneNote(fullVolume)), 3.0);
+    ASSERT_GT(full, 0.01f);
+    const float peak = players::openMptPeak(convert(oneNote(volume)), 3.0);
+    EXPECT_NEAR(peak / full, volume.heard / 64.0, 2 / 64.0);
+}
+
+std::vector<HeardVolume> heardVolumes()
+{
+    return {
+        // name                  instrument  command       later command  heard
+        {"HalfInstrument", 128, std::nullopt, std::nullopt, 32},
+        {"QuarterInstrument", 64, std::nullopt, std::nullopt, 16},
+        {"MuteInstrument", 1, std::nullopt, std::nullopt, 0},
+        {"CommandLowersInstrument", 255, 128, std::nullopt, 32},
+        {"CommandRaisesInstrument", 1, 255, std::nullopt, 64},
+        {"CommandMutesInstrument", 255, 1, std::nullopt, 0},
+        {"LaterCommandRaisesMutedNote", 255, 1, 128, 32},
+    };
+}
+
+std::string heardVolumeName(const testing::TestParamInfo<HeardVolume>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, OpenMptPlaysVolume, testing::ValuesIn(heardVolumes()), heardVolumeName);
+
 }  // namespace
